The enterprise connection tests claim more than they check. Several say that a connect was tried, or that a login failed before one, yet look only at log messages that would read the same either way. The number of attempts after a failed connect is not checked at all. An armed fault is also removed by hand at the end of a test, so a test that stops early leaves it for the next one. The tests should show directly whether a connect was tried, clean up however they end, and report a reader's refusal, a writer's failed creation and a refused login separately.

These tests run without a server because a fault on IWorkspaceFactory::Open answers the connect. The log tells how a failure is reported, but it is a weak witness to whether Open was called at all. That second question is what several of the comments and test names are really about, so I want the tests to ask it directly.

The clearest gap is the unreadable timestamp. Open and Create are both armed with fdo::E_BAD_STORE, the mapping gives "not a date", and the test ends by expecting no kEnterpriseStoreRefused. But the bad store test shows that a writer whose Create also fails reports kGeodatabaseNotCreated and logs kEnterpriseStoreRefused zero times. The expectation therefore holds whether or not a connect was tried.

Take a writer that logged kUnreadableDateTime and then connected anyway without the moment. Open would answer E_BAD_STORE, Create would fail, the status would be 1 and the count of kEnterpriseStoreRefused would be 0, so the present checks pass. With a count of Open calls, if the first mapping gives 1, the second would bring it to 2, and comparing the two numbers fails the test as it should.

The operating-system login test has the same weakness. Its comment says that the connect was tried, but the check below it only says that kEnterpriseCredentialsMissing was not logged. A login dropped for some other reason would satisfy that just as well. A count above zero for Open, taken for each case separately, is what the comment promises.

The loop over failed connects has a related problem. It arms the fault for c.times calls, 3 for a missing version and 1 otherwise, and nothing reads back how many were used. If the writer gave up after one name of the default version, two shots would be left over, the disarm would drop them, and kVersionPropertyNotFound would probably still be logged. The number 3 is set up but never verified.

The remedy is already in the fault injector: fired() tells how many times a named fault has fired since it was armed. I prefer it to the journal for this purpose, because the journal records only while it is enabled, whereas fault points always consult the armed faults. The journal check on Create in the reader's case is still valid, so it stays, with a fired count next to it.

The other half is the lifetime of a fault. Today each arm with kAlways has a matching disarm further down. An exception on the way skips the disarm, and com::Ptr does throw on a null pointer. With kAlways the fault then stays armed and can answer the calls of a later test, whose failure would point at the wrong place. A small guard object, ScopedFault, that arms in its constructor and disarms in its destructor removes that dependence on reaching the last line.

I let the guard always use kAlways instead of passing a count through. This turns the number in the loop from a setting into an expectation: every Open is answered with the same result, and afterwards fired() must equal c.tries. It also avoids a question that the header leaves open, namely whether the count can still be read once a limited fault has used up its shots. For the same reason the count is read while the guard is alive, before the disarm.

With the new lines, fdo::E_VERSION_NOT_FOUND must give exactly 3, and a writer that stops after one name gives 1 and fails. For fdo::E_LOGIN_FAILED and E_FAIL the expected number is 1. That rests on the retry belonging to the missing version alone, which the present limits of 1 and the comment about the names already imply. Where the comments do not support an exact number, as with the bad store, I only ask for more than zero.

A guard tied to a scope does not sit well with the long second test, which arms Open three times over for different stories. I split that test where the story changes. The loop keeps its name, and three tests follow: a reader refused a database without a geodatabase, a writer that fails to create one, and a refused login with its code and text. Each starts from a fresh fixture, so a failure in one no longer colours the log of the next.

Splitting must not lose a check. The message parameters, including "-2147220965" with "no server" and "-2147220973" with "refused", move over unchanged. The check that no connection is cached used to come once after all the failures, so I repeat it in each of the four tests through a helper. The shared login mapping becomes a helper too, and it keeps the comment that explains the password with the '|'.

Three guards need care with scope. In the failed connect loop and in the operating-system loop the guard is declared inside the body, so the count starts at zero for each case and one case cannot vouch for another. In the test on version and moment one guard spans both mappings, so I keep the count after the first mapping and require it to be unchanged after the second. Requiring the kept count to be above zero also proves that the first mapping did reach the connect.

Two places should see no connect at all. The incomplete logins already arm a fault whose text is "must not be reached", so a final count of zero states that literally. The test with the missing connection file arms nothing today. It gets the same fault, so that an unexpected connect is both stopped and noticed. Reading a connection file is a separate method of the factory interface from Open, so the zero should not be disturbed by the attempt to read it.

The program itself does not change, and neither do the messages that the tests expect. The comment about disarming in each test would become false, so it has to describe the guard instead. The things to watch in a first run are the exact counts in the loop, since they are the strictest new claims. If one of them is off, either the retry rule or its comment is wrong, and that is worth knowing.

@@ -18,11 +18,44 @@
 
 constexpr const char* kSde = "GEODATABASE_SDE";
 
-// The tests reach no server because they arm a fault on IWorkspaceFactory::Open or fail before it.
-// A fault armed with kAlways outlasts the call it was meant for, so each test that arms one also
-// disarms it.
+// The two calls that would reach a server: the connect, and the creation of a geodatabase in a
+// database that holds none.
+constexpr const char* kOpenCall = "IWorkspaceFactory::Open";
+constexpr const char* kCreateCall = "IWorkspaceFactory::Create";
+
+// Answers every call of one fault point with the same result for as long as it lives. The
+// destructor disarms the fault however the scope is left, so that no later test meets it.
+class ScopedFault {
+public:
+    ScopedFault(const char* name, HRESULT hr, const std::u16string& text) : name_(name)
+    {
+        com::faults().arm(name_, hr, text, com::kAlways);
+    }
+    ~ScopedFault() { com::faults().disarm(name_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // The number of calls answered so far.
+    int fired() const { return com::faults().fired(name_); }
+
+private:
+    const std::string name_;
+};
+
+// The tests reach no server, because each test that opens a geodatabase holds a ScopedFault on the
+// connect. The fault also tells whether a connect was tried, which the log alone does not.
 class EnterpriseConnection : public FactoryTest {
 protected:
+    // A login that lacks nothing. The password holds a '|' and occurs nowhere else in the mapping,
+    // so any trace of it in a record can only come from the password itself.
+    void useCompleteLogin()
+    {
+        useMapping({"GEODB_SERVER db.example", "GEODB_INSTANCE 5432", "GEODB_USERID editor",
+                    "GEODB_PASSWORD Se|cret", "GEODB_VERSION SDE.DEFAULT"});
+    }
+    // A failed connect may not leave an entry behind, or a later open would be handed a connection
+    // that was never made.
+    void expectNothingCached() { EXPECT_EQ(factory().cachedConnections(), 0u); }
     com::Ptr<IPropertySet> properties(std::initializer_list<std::pair<const char16_t*, const char*>> entries)
     {
         com::Ptr<IPropertySet> set;
@@ -41,7 +74,7 @@
 // of 0 for that message therefore shows that the login was refused before the connect.
 TEST_F(EnterpriseConnection, IncompleteLoginsAreRefusedBeforeAnyConnect)
 {
-    com::faults().arm("IWorkspaceFactory::Open", E_FAIL, u"must not be reached", com::kAlways);
+    const ScopedFault connects(kOpenCall, E_FAIL, u"must not be reached");
     auto refused = [&](std::initializer_list<std::string_view> lines, uint32_t message,
                        std::vector<std::string> params) {
         log.clear();
@@ -58,21 +91,19 @@
             kEnterpriseCredentialsMissing, {""});
     refused({"GEODB_SERVER db.example", "GEODB_INSTANCE 5432", "GEODB_PASSWORD secret"},
             kEnterpriseCredentialsMissing, {""});
-    com::faults().disarm("IWorkspaceFactory::Open");
+    // None of the logins above got as far as the connect.
+    EXPECT_EQ(connects.fired(), 0);
 }
 
 TEST_F(EnterpriseConnection, EachFailedConnectIsReportedByItsResult)
 {
-    // The password holds a '|' and occurs nowhere else in the mapping, so any trace of it in a
-    // record can only come from the password itself.
-    useMapping({"GEODB_SERVER db.example", "GEODB_INSTANCE 5432", "GEODB_USERID editor",
-                "GEODB_PASSWORD Se|cret", "GEODB_VERSION SDE.DEFAULT"});
-    // `times` is the number of Open calls the fault answers. The missing version needs 3, as the
-    // writer tries the default version under each of its names before it gives up, and a smaller
-    // number would leave a later try without the fault.
+    useCompleteLogin();
+    // `tries` is the number of Open calls the writer makes before it gives up. The missing version
+    // takes 3, as the default version is tried under each of its names. The other failures are
+    // final at the first call.
     struct Case {
         HRESULT hr;
-        int times;
+        int tries;
         std::vector<uint32_t> messages;
     } cases[] = {
         {fdo::E_LOGIN_FAILED, 1, {kEnterpriseLoginRefused}},
@@ -82,8 +113,9 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        com::faults().arm("IWorkspaceFactory::Open", c.hr, u"refused", c.times);
+        const ScopedFault connects(kOpenCall, c.hr, u"refused");
         EXPECT_EQ(openWriter(kSde, "gis"), 1u);
+        EXPECT_EQ(connects.fired(), c.tries) << "result " << c.hr;
         for (uint32_t number : c.messages)
             EXPECT_TRUE(loggedNumber(log, number, kORXError)) << number;
         // Both the finished text and the single parameters are searched, as a password could sit
@@ -93,46 +125,64 @@
             for (const std::string& param : record.params)
                 EXPECT_EQ(param.find("Se|cret"), std::string::npos);
         }
-        com::faults().disarm("IWorkspaceFactory::Open");
     }
     // The log still holds the last case, since it is cleared only at the start of a pass. The
     // mapping asks for SDE.DEFAULT, but the message names the version without its owner.
     EXPECT_TRUE(logged(log, kVersionPropertyNotFound, kORXError, {"DEFAULT", "VERSION"}));
 
-    // A database that holds no geodatabase: a reader is refused, a writer
-    // makes it one (here refused too) and connects again when it could.
-    log.clear();
-    com::faults().arm("IWorkspaceFactory::Open", fdo::E_BAD_STORE, u"refused", com::kAlways);
+    expectNothingCached();
+}
+
+// A database that holds no geodatabase is refused to a reader, which does not make it one.
+TEST_F(EnterpriseConnection, AReaderIsRefusedADatabaseWithoutAGeodatabase)
+{
+    useCompleteLogin();
+    const ScopedFault connects(kOpenCall, fdo::E_BAD_STORE, u"refused");
+    const ScopedFault creations(kCreateCall, fdo::E_BAD_STORE, u"must not be reached");
     com::journal().clear();
     EXPECT_EQ(openReader(kSde, "gis"), 1u);
     EXPECT_TRUE(loggedNumber(log, kEnterpriseStoreRefused, kORXError));
+    EXPECT_GT(connects.fired(), 0);
     // The journal was cleared just before the read, so 0 shows that this reader never tried to
-    // create a geodatabase.
-    EXPECT_EQ(com::journal().count("IWorkspaceFactory::Create"), 0u);
-    log.clear();
-    com::faults().arm("IWorkspaceFactory::Create", fdo::E_BAD_STORE, u"no server", 1);
-    EXPECT_EQ(openWriter(kSde, "gis"), 1u);
+    // create a geodatabase. The fault says the same even while the journal is off.
+    EXPECT_EQ(com::journal().count(kCreateCall), 0u);
+    EXPECT_EQ(creations.fired(), 0);
+    expectNothingCached();
+}
+
+// A writer makes such a database a geodatabase and connects again when it could. Here the creation
+// is refused too.
+TEST_F(EnterpriseConnection, AWriterReportsTheGeodatabaseItCouldNotCreate)
+{
+    useCompleteLogin();
+    const ScopedFault connects(kOpenCall, fdo::E_BAD_STORE, u"refused");
+    const ScopedFault creations(kCreateCall, fdo::E_BAD_STORE, u"no server");
+    EXPECT_EQ(openWriter(kSde, "gis"), 1u);
+    EXPECT_GT(connects.fired(), 0);
+    EXPECT_GT(creations.fired(), 0);
     // The result is given as a signed decimal number. The text "no server" is that of the fault on
     // Create, so the writer reports the failed creation and not the refused Open that led to it.
     EXPECT_TRUE(
         logged(log, kGeodatabaseNotCreated, kORXError, {"Enterprise", "gis", "-2147220965", "no server"}));
     EXPECT_EQ(log.count(kEnterpriseStoreRefused), 0u);
-    com::faults().disarm("IWorkspaceFactory::Open");
-    log.clear();
-    com::faults().arm("IWorkspaceFactory::Open", fdo::E_LOGIN_FAILED, u"refused");
+    expectNothingCached();
+}
+
+TEST_F(EnterpriseConnection, ARefusedLoginIsReportedWithItsCodeAndText)
+{
+    useCompleteLogin();
+    const ScopedFault connects(kOpenCall, fdo::E_LOGIN_FAILED, u"refused");
     EXPECT_EQ(openWriter(kSde, "gis"), 1u);
     EXPECT_TRUE(logged(log, kEnterpriseLoginRefused, kORXError, {"-2147220973", "refused"}));
-    // None of the failed connects may leave an entry behind, or a later open would be handed a
-    // connection that was never made.
-    EXPECT_EQ(factory().cachedConnections(), 0u);
+    expectNothingCached();
 }
 
 TEST_F(EnterpriseConnection, VersionWinsOverMarkerAndAnUnreadableMomentFails)
 {
-    com::faults().arm("IWorkspaceFactory::Open", fdo::E_BAD_STORE, u"stop here", com::kAlways);
+    const ScopedFault connects(kOpenCall, fdo::E_BAD_STORE, u"stop here");
     // A writer answers a bad store by trying to create the geodatabase, so Create has to be
     // stopped as well as Open.
-    com::faults().arm("IWorkspaceFactory::Create", fdo::E_BAD_STORE, u"stop here", com::kAlways);
+    const ScopedFault creations(kCreateCall, fdo::E_BAD_STORE, u"stop here");
     // All three choices are given at once. The version is used and a single warning names the two
     // that are passed over. There is no user or password either, which makes this an
     // operating-system login.
@@ -143,6 +193,10 @@
     EXPECT_TRUE(logged(log, kVersionChoicesIgnored, kORXWarning,
                        {"Transactional Version", "Historical Marker and Historical Date and Time"}));
 
+    // With the version chosen the writer went on to the connect.
+    const int triedWithVersion = connects.fired();
+    EXPECT_GT(triedWithVersion, 0);
+
     log.clear();
     // Now the timestamp is the only choice and has to be read. In the mapping above it was passed
     // over.
@@ -150,17 +204,20 @@
     EXPECT_EQ(openWriter(kSde, "gis"), 1u);
     EXPECT_TRUE(loggedNumber(log, kUnreadableDateTime, kORXError));
     EXPECT_EQ(log.count(kEnterpriseStoreRefused), 0u);
-    com::faults().disarm("IWorkspaceFactory::Open");
-    com::faults().disarm("IWorkspaceFactory::Create");
+    // A writer reports a bad store as a failed creation, so the missing message above does not show
+    // that the connect was left out. The unchanged number of calls does.
+    EXPECT_EQ(connects.fired(), triedWithVersion);
 }
 
 TEST_F(EnterpriseConnection, AnUnreadableConnectionFileIsNamed)
 {
+    const ScopedFault connects(kOpenCall, E_FAIL, u"must not be reached");
     // The file is never written, so the path leads nowhere. The error has to carry the full path
     // as it was given in the mapping.
     useMapping({"GEODB_CONNECTION_FILE " + dir.file("missing.sde")});
     EXPECT_EQ(openWriter(kSde, "gis"), 1u);
     EXPECT_TRUE(logged(log, kConnectionFileUnreadable, kORXError, {dir.file("missing.sde")}));
+    EXPECT_EQ(connects.fired(), 0);
 }
 
 // An operating-system login takes no user or password: given, they are
@@ -176,11 +233,12 @@
         {"password given with the keywords", {"SERVER=db", "INSTANCE=5432", "AUTHENTICATION_MODE=OSA"}, true},
         {"neither", {"SERVER=db", "INSTANCE=5432", "AUTHENTICATION_MODE=OSA"}, false},
     };
-    com::faults().arm("IWorkspaceFactory::Open", fdo::E_BAD_STORE, u"stop here", com::kAlways);
-    com::faults().arm("IWorkspaceFactory::Create", fdo::E_BAD_STORE, u"stop here", com::kAlways);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Armed anew for each case, so that the calls of one case do not count for the next.
+        const ScopedFault connects(kOpenCall, fdo::E_BAD_STORE, u"stop here");
+        const ScopedFault creations(kCreateCall, fdo::E_BAD_STORE, u"stop here");
         // Each case has a file of its own, so the path in the warning can only come from the
         // current case.
         const std::string path = dir.file("login" + std::to_string(index++) + ".sde");
@@ -200,14 +258,13 @@
         // warning appears.
         EXPECT_EQ(static_cast<bool>(logged(log, kOsaIgnoresCredentials, kORXWarning, {path})), c.warned)
             << orxhost::test::describe(log);
-        // The connect was tried: the login was not refused.
+        // The login was not refused, and the connect was tried.
         EXPECT_EQ(log.count(kEnterpriseCredentialsMissing), 0u) << orxhost::test::describe(log);
+        EXPECT_GT(connects.fired(), 0) << orxhost::test::describe(log);
         const auto lines = log.textLines();
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
-    com::faults().disarm("IWorkspaceFactory::Open");
-    com::faults().disarm("IWorkspaceFactory::Create");
 }
 
 TEST_F(EnterpriseConnection, TheCacheKeyTellsLoginsApartAndHoldsNoPassword)
